SafeKeyList does far more work than its job needs. It splits the whole key list into separate strings, runs a regular expression over each item, then trims and parses the item a second time before joining everything again. On a list of many keys that cost is paid for every key. IsIntegerText and IsNumberText also start the regular-expression engine for a few characters of typed text. Please make these three read their text directly, in one pass from left to right, with one shared definition of an integer. Accepted texts and returned strings must stay exactly as they are.

SafeKeyList currently does its job in several stages. It calls split on commaList, which builds a QStringList with a new QString for each non-empty item. It then passes each item to IsIntegerText, which runs a QRegularExpression match, and after that it calls trimmed and toLongLong on the same item. The printed numbers go into a second QStringList, and join finally copies them into the result. None of this is wrong, but the amount of allocation and matching grows with every key, although the grammar is only blanks, a sign, digits and commas.

There is also a coupling that I would like to remove. The integer grammar is read twice: the pattern in IsIntegerText decides what is acceptable, and toLongLong then interprets it. The comment on the pattern has to explain that the limit of 18 digits exists partly so that the conversion in SafeKeyList cannot overflow. A reader changing the pattern must know about a function further down. If one routine both checks the digits and yields the value, the limit stands beside the arithmetic that depends on it.

So I want a small scanner made of position-advancing helpers. SkipBlanks, SkipSign and SkipDigits each take the text and a reference to a position, and ReadInteger combines them into one signed integer with optional blanks on both sides. IsIntegerText then asks for one integer that ends at the end of the text. SafeKeyList asks for one integer that ends at a comma or at the end of the text. Both therefore share the same definition of an integer.

A smaller step would be to keep the pattern and only avoid the split, for example by matching from an offset. That would still start a match per key and would still need a separate conversion, so the grammar would remain in two places. Using toLongLong alone as the test is not an option either, because it accepts values with 19 digits that the present pattern refuses, and the accepted set has to stay as it is. A direct scan is short enough here that I prefer it to both.

The character classes need care if results are to stay identical. Without the Unicode properties option, the \s in these patterns matches the space and the ASCII control characters tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive code points, so SkipBlanks can test them as a range from '\t' to '\r'. Using QChar::isSpace would be shorter, but it would also accept a no-break space or an ideographic space, which the patterns reject today.

The same reasoning applies to digits. In the present patterns \d means the ASCII digits 0 to 9, so a full-width digit typed with a Chinese input method is refused. QChar::isDigit would accept it, and a caller that puts the checked text into a statement would then hand SQLite something it does not read as a number. SkipDigits therefore compares against '0' and '9' directly.

For the digit limit, ReadInteger first counts the run with SkipDigits and rejects a count below 1 or above 18. Only then does it accumulate the value, so the largest magnitude it ever builds is 999999999999999999, which fits a qint64, and negating that is safe too. Leading zeros count towards the 18 digits, exactly as they do in the pattern. A second sign, as in "-+5", fails because SkipSign steps over at most one character and the digit count is then zero.

IsNumberText has two alternatives in its pattern: digits with an optional dot and optional further digits, or a dot followed by at least one digit. Both amount to saying that there is at most one dot and at least one digit on either side of it. The scan adds the digits before and after the dot and requires the sum to be positive. Thus "5." and ".5" remain numbers, "." alone does not, and "1e5" fails because the scan stops at the letter before the end of the text. There is no digit limit in this test today, and I add none.

In SafeKeyList the treatment of empty items is the subtle part. SkipEmptyParts drops an item only when it has no characters at all, while an item made of a single space reaches IsIntegerText and makes the whole list fail. In the new loop a comma at the current position is simply stepped over, which covers separators, doubled commas and commas at either end. Anything else must be a full integer, so a blank item still yields an empty result.

Take the list "1, +07,,-3". Today split gives "1", " +07" and "-3", the second item is printed again as 7, and the result is "1,7,-3". With the scanner, ReadInteger yields 1, the comma is stepped over, the blank and the plus sign are skipped and 7 is read, both commas are skipped, and -3 follows, so the result is again "1,7,-3". For "1, ,2" the present code refuses the item " " and returns an empty string. The new code skips the blank, finds a comma where a digit should be, and returns the same empty string, without looking at the rest of the list.

I build the result directly in a QString and put a comma in front of each key once the string is non-empty. Since a printed integer is never empty, that test is reliable. I do not reserve capacity beforehand, because a reserved string may no longer be null when a list contains no keys, and the present code hands back a plain empty join in that case. QStringList is then unused and its include can go, while QRegularExpression stays for the identifier test, which runs on one short name and is not part of this work.

The existing expectations for " -12 ", "12.50", "1e5" and "1, 2,3" should hold unchanged. Further tests should pin down the edges where a hand-written scan could drift from the patterns: 18 digits against 19, a sign without digits, "5." against ".", a full-width digit, an ideographic space, and the key lists "1,,2", "1, ,2" and "1 2". FilterPub.cpp relies on both number tests for its conditions, so the accepted set matters more than the speed, and these cases protect it. The description at the top of the source also has to stop calling the integer and number tests regular-expression matches.

@@ -2,14 +2,66 @@
  * Checks and escapes typed text and numbers before they are spliced into SQL text. CheckSqlText
  * rejects NULs, unpaired UTF-16 surrogates and overlong text, and SqlTextProblemMessage turns that
  * verdict into a message for the user. SqlEscapeQuotes doubles single quotes and still drops NULs
- * and replaces lone surrogates; QuotedStr wraps its result in quotes. The integer, number and
- * identifier tests are regular-expression matches, and SafeKeyList rebuilds a key list from the
- * integers it reads.
+ * and replaces lone surrogates; QuotedStr wraps its result in quotes. The integer and number tests
+ * scan their text directly, and SafeKeyList rebuilds a key list from the integers that the same
+ * scanner reads. The identifier test is a regular-expression match.
  */
 #include "SqlQuote.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+namespace {
+
+// Each of these steps 'pos' over what it names, if it is there. Only ASCII blanks and digits
+// count: a full-width digit or an ideographic space stops the scan.
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        // Tab, LF, VT, FF and CR are consecutive.
+        if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r')))
+            return;
+    }
+}
+
+// At most one sign; true when it is a minus.
+bool SkipSign(const QString& text, qsizetype& pos)
+{
+    const QChar c = pos < text.size() ? text.at(pos) : QChar();
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        ++pos;
+    return c == QLatin1Char('-');
+}
+
+// Returns the number of digits.
+qsizetype SkipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Reads one integer with the blanks around it; the caller checks what stands at 'pos' afterwards.
+bool ReadInteger(const QString& text, qsizetype& pos, qint64& value)
+{
+    SkipBlanks(text, pos);
+    const bool negative = SkipSign(text, pos);
+    const qsizetype start = pos;
+    const qsizetype digits = SkipDigits(text, pos);
+    // At most 18 digits, so the value (up to 999999999999999999) always fits a qint64.
+    if (digits < 1 || digits > 18)
+        return false;
+    value = 0;
+    for (qsizetype i = start; i < pos; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    if (negative)
+        value = -value;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+} // namespace
 
 SqlTextProblem CheckSqlText(const QString& text, int maxLength)
 {
@@ -84,29 +136,45 @@
 
 bool IsIntegerText(const QString& text)
 {
-    // At most 18 digits, so any match fits a qint64 (up to 999999999999999999), and toLongLong in
-    // SafeKeyList cannot overflow.
-    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?\\d{1,18}\\s*$"));
-    return re.match(text).hasMatch();
+    qsizetype pos = 0;
+    qint64 value = 0;
+    return ReadInteger(text, pos, value) && pos == text.size();
 }
 
 bool IsNumberText(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    return re.match(text).hasMatch();
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    SkipSign(text, pos);
+    // "5." and ".5" pass, a dot alone does not.
+    qsizetype digits = SkipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        digits += SkipDigits(text, ++pos);
+    SkipBlanks(text, pos);
+    return digits > 0 && pos == text.size();
 }
 
 QString SafeKeyList(const QString& commaList)
 {
-    QStringList out;
-    // Empty items, as in "1,,2", are skipped. Each item is printed again from toLongLong, so "
-    // +07" comes out as "7" and only digits, minus signs and commas reach the result.
-    for (const QString& part : commaList.split(',', Qt::SkipEmptyParts)) {
-        if (!IsIntegerText(part))
+    QString out;
+    const qsizetype n = commaList.size();
+    qsizetype pos = 0;
+    // Empty items, as in "1,,2", are skipped, but a blank one, as in "1, ,2", fails. Each key is
+    // printed again from its value, so " +07" comes out as "7" and only digits, minus signs and
+    // commas reach the result.
+    while (pos < n) {
+        if (commaList.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        qint64 key = 0;
+        if (!ReadInteger(commaList, pos, key) || (pos < n && commaList.at(pos) != QLatin1Char(',')))
             return QString();
-        out << QString::number(part.trimmed().toLongLong());
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += QString::number(key);
     }
-    return out.join(',');
+    return out;
 }
 
 bool IsSafeIdentifier(const QString& name)
